The online polling time dialog repeats itself. The preset lookup for the current operation is written out twice, the two seconds fields are enabled in two handlers with the same pair of calls, and both fields spell out the same exchange and range check. The modes are bare numbers 0, 1 and 2, so a reader has to know which radio button each one means. Please put each of these rules in one place and give the modes readable names, so that a later change cannot reach one copy and miss the other. The dialog must behave exactly as it does today.

The polling dialog has three modes: observation, online parametrization and user defined. The first two take their seconds from `GetPollingPreset`, and the third lets the user type them. The logic is small, but its rules are spread over several members, and some are written out more than once. Nothing is wrong with the results today. The weakness is that a change to one rule has to be made in two spots, with nothing to remind the maintainer of the second.

The clearest case is the pair of `EnableWindow` calls. `Preset` makes them with `user`, and `OnUserDefined` makes them again with `TRUE`. `OnUserDefined` has a good reason not to go through `Preset`: its comment explains that this would write older member values over typed text. So the two handlers cannot simply be merged. What they share is only the step that opens or locks both fields, and that step can become a small function that both of them call.

The preset lookup is the second case. `OnInitDialog` and `Preset` both call `commUnit::GetPollingPreset` with `IsStandalone()` as the second argument. The start-up test and the radio buttons agree on what a preset is only as long as both pass the same operation. A one-line `CurrentPreset` makes that agreement a property of the code, and it leaves `GetPollingPreset` with its two parameters, so anyone who calls it with an explicit operation gets the same values as before.

The third case is `DoDataExchange`. Each field has a `DDX_Text` call followed by `DDV_MinMaxUInt` with the limits 1 and `kMaxSeconds`. The order matters, because a failed check returns the focus to the control that was exchanged last. Today only a comment protects that order. If `ExchangeSeconds` holds both calls for one field, the pair cannot be separated by accident, and the comment moves to the place where the order is decided. A failed check leaves the exchange by an exception that `UpdateData` catches, and an extra function in between does not disturb that.

The start-up search in `OnInitDialog` is not duplicated, but it is harder to read than it needs to be. It starts with `mode` at 2, runs through both presets and overwrites `mode` on a match. As a function of the two second values, `ModeForSeconds` can return the matching mode directly and fall through to user defined at the end. `OnInitDialog` is then left with the sequence that matters there: find the mode, apply it, check the radio button.

Returning on the first match instead of keeping the last one could differ only if both presets held the same pair. They do not: stand-alone has 1 and 2 against 5 and 8, and frame operation has 5 and 10 against 10 and 15. If someone later made the two pairs equal, the first radio button would win instead of the second, but two buttons with identical values would be questionable in any case.

Two inputs show that the result holds. Stand-alone, with 5 seconds for channels and 8 for the module, the present loop rejects preset 0, matches preset 1 and ends with `mode` at 1; the new function skips observation and returns `kModeOnline`, which is also 1. With 5 and 9 the loop matches nothing and `mode` stays 2, and the new function returns `kModeUser`, again 2. In a frame, 5 and 8 match neither pair, so both forms give 2 there as well.

The names for the modes have to keep their numbers. `OnInitDialog` adds the mode to `IDC_POLL_OBSERVATION` to find the button, and `m_nMode` is a public `int` that starts at 2 in the class declaration. Plain `int` constants with the values 0, 1 and 2 fit both uses without a cast. A scoped enumeration would read a little better in signatures, but it would need conversions at `m_nMode` and at the radio button sum, and `Preset` takes an `int` in the header.

That header is also why the new pieces are free functions next to `IsStandalone` and not private members. The class declaration has no need to know about them, and other code that includes the header is not affected. `EnableSecondsFields` takes the dialog as a `CWnd*`, which is enough because `GetDlgItem` and `EnableWindow` are public there. `ExchangeSeconds` takes the member by reference, so it fills and reads the same `m_nChannelsSec` and `m_nModuleSec` as now.

I considered a table of fields with an id and a pointer to member, over which the exchange and the enabling could both loop. For two fields that costs more reading than it saves, and the exchange would no longer show at a glance which control belongs to which member. Two explicit calls in `DoDataExchange` keep that link visible. The enabling needs only the ids, so a short loop is enough there.

A few details must survive. The channels field is still exchanged before the module field, so when both hold a bad value the channels field is the one reported. `Preset` still copies the members into the fields before it locks or opens them. `OnUserDefined` still leaves the texts alone. The remark that the constructor's division drops fractions, so that 5900 ms counts as 5 s, stays in `OnInitDialog`, since it concerns where the values come from and not how they are compared.

A test should pin down the mode found at start-up through the public `m_nMode`: stand-alone with 5000 ms and 8000 ms gives 1, 5000 ms and 9000 ms gives 2, and 5900 ms with 8000 ms still gives 1. It is also worth checking that both fields are disabled after a preset button and enabled after the user-defined one, and that text typed in user-defined mode survives a second click on that button. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -63,6 +63,40 @@
 
 BOOL IsStandalone() { return model::g_appState.Get().IsStandalone(); }
 
+// The polling modes in the order of their radio buttons. The first two have a preset; in the last
+// one the user types the seconds.
+constexpr int kModeObservation = 0;
+constexpr int kModeOnline = 1;
+constexpr int kModeUser = 2;
+
+// The preset of a mode for the operation the program is running in.
+commUnit::PollingPreset CurrentPreset(int mode) { return commUnit::GetPollingPreset(mode, IsStandalone()); }
+
+// The mode whose preset matches both values, or user defined when neither preset fits.
+// Stand-alone, 5 and 8 select the online mode, while 5 and 9 stay user defined.
+int ModeForSeconds(unsigned channelsSec, unsigned moduleSec) {
+    for (const int mode : {kModeObservation, kModeOnline}) {
+        const commUnit::PollingPreset p = CurrentPreset(mode);
+        if (channelsSec == p.channelsSec && moduleSec == p.moduleSec) return mode;
+    }
+    return kModeUser;
+}
+
+// Opens both seconds fields of the polling dialog for typing, or locks them.
+void EnableSecondsFields(CWnd* pDialog, BOOL enable) {
+    for (const int id : {commUnit::IDC_POLL_CHANNELS, commUnit::IDC_POLL_MODULE}) {
+        pDialog->GetDlgItem(id)->EnableWindow(enable);
+    }
+}
+
+// Exchanges one seconds field and checks its range. The DDV call has to follow the DDX call of
+// its own field directly, because a failed check puts the focus back on the control that was
+// exchanged last.
+void ExchangeSeconds(CDataExchange* pDX, int id, unsigned& seconds) {
+    DDX_Text(pDX, id, seconds);
+    DDV_MinMaxUInt(pDX, seconds, 1, kMaxSeconds);
+}
+
 }  // namespace
 
 namespace commUnit {
@@ -72,7 +106,7 @@
 PollingPreset GetPollingPreset(int mode, BOOL standalone) {
     static constexpr PollingPreset kStandalone[] = {{1, 2}, {5, 8}};
     static constexpr PollingPreset kFrame[] = {{5, 10}, {10, 15}};
-    const int i = mode == 1 ? 1 : 0;
+    const int i = mode == kModeOnline ? 1 : 0;
     return standalone ? kStandalone[i] : kFrame[i];
 }
 
@@ -100,58 +134,46 @@
 BOOL CPollingTimeDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     CenterDialog(this);
-    // User defined is the fallback when neither preset fits.
-    int mode = 2;
-    for (int preset : {0, 1}) {
-        const commUnit::PollingPreset p = commUnit::GetPollingPreset(preset, IsStandalone());
-        // Both values must match. Stand-alone, 5 and 8 select preset 1, while 5 and 9 stay user
-        // defined. The constructor's division drops fractions, so 5900 ms also counts as 5 s here.
-        if (m_nChannelsSec == p.channelsSec && m_nModuleSec == p.moduleSec) mode = preset;
-    }
+    // The constructor's division drops fractions, so 5900 ms also counts as 5 s here.
+    const int mode = ModeForSeconds(m_nChannelsSec, m_nModuleSec);
     Preset(mode);
     // Preset does not touch the radio buttons, so the matching one is checked separately.
     CheckRadioButton(commUnit::IDC_POLL_OBSERVATION, commUnit::IDC_POLL_USER, commUnit::IDC_POLL_OBSERVATION + mode);
     return TRUE;
 }
 
-// Each DDV call has to follow the DDX call of its own field directly, because a failed check puts
-// the focus back on the control that was exchanged last.
 void CPollingTimeDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, commUnit::IDC_POLL_CHANNELS, m_nChannelsSec);
-    DDV_MinMaxUInt(pDX, m_nChannelsSec, 1, kMaxSeconds);
-    DDX_Text(pDX, commUnit::IDC_POLL_MODULE, m_nModuleSec);
-    DDV_MinMaxUInt(pDX, m_nModuleSec, 1, kMaxSeconds);
+    ExchangeSeconds(pDX, commUnit::IDC_POLL_CHANNELS, m_nChannelsSec);
+    ExchangeSeconds(pDX, commUnit::IDC_POLL_MODULE, m_nModuleSec);
 }
 
 // Modes 0 and 1 overwrite the seconds with the preset and lock the fields; mode 2 keeps the
 // seconds and opens the fields for typing.
 void CPollingTimeDlg::Preset(int mode) {
     m_nMode = mode;
-    const BOOL user = mode == 2;
+    const BOOL user = mode == kModeUser;
     if (!user) {
-        const commUnit::PollingPreset p = commUnit::GetPollingPreset(mode, IsStandalone());
+        const commUnit::PollingPreset p = CurrentPreset(mode);
         m_nChannelsSec = p.channelsSec;
         m_nModuleSec = p.moduleSec;
     }
     // Copies the members into the edit fields and so replaces any text typed there that has not
     // been saved.
     UpdateData(FALSE);
-    GetDlgItem(commUnit::IDC_POLL_CHANNELS)->EnableWindow(user);
-    GetDlgItem(commUnit::IDC_POLL_MODULE)->EnableWindow(user);
-}
-
-void CPollingTimeDlg::OnObservation() { Preset(0); }
-
-void CPollingTimeDlg::OnOnline() { Preset(1); }
+    EnableSecondsFields(this, user);
+}
+
+void CPollingTimeDlg::OnObservation() { Preset(kModeObservation); }
+
+void CPollingTimeDlg::OnOnline() { Preset(kModeOnline); }
 
 // Leaves the field texts alone, so the preset shown last is the starting point for typing. Going
 // through Preset(2) would write the older member values over typed text if the button were clicked
 // again.
 void CPollingTimeDlg::OnUserDefined() {
-    m_nMode = 2;
-    GetDlgItem(commUnit::IDC_POLL_CHANNELS)->EnableWindow(TRUE);
-    GetDlgItem(commUnit::IDC_POLL_MODULE)->EnableWindow(TRUE);
+    m_nMode = kModeUser;
+    EnableSecondsFields(this, TRUE);
 }
 
 void CPollingTimeDlg::OnChangeChannels() { app::FilterNumberEdit(this, commUnit::IDC_POLL_CHANNELS); }
